When saving a plot image fails, there is little to go on. A refused file name and an empty render each show a fixed message without the path, the tab or the cause, and the PNG encoder's own error is thrown away. An export that can't read the window shown on screen draws the chart at its default ranges and says nothing.

Both messages should carry a detail that says what went wrong with which file, and rendering should leave diagnostics in the application log, with routine ones off by default. The message texts, return values and written images must stay as they are.

SaveImage has two failure branches of its own, and both call ShowMessage with only a fixed text. One covers a name that settles on neither image kind, the other covers empty bytes from RenderImage. In either case the user learns that something failed, but not which file or tab was involved. The write itself goes through WriteFileAtomically, which is given a failure message and shows it with the path and the system's reason as its detail. The two earlier failures are therefore the poorly explained ones, although ShowMessage has an overload that takes a detail.

RenderImage hides more. It returns an empty QByteArray for an index outside the makers and also when image.save returns false, so the caller cannot tell these cases apart. QImage::save gives only a bool, and whatever the PNG encoder knew about the failure is lost at that line. The copying of the on-screen window has no else branch either: if the shown chart or its axes cannot be read, the figure keeps the fresh chart's own ranges. A user who had zoomed in would then get a different picture from the one on screen, with no trace of why.

The most direct fix would be for RenderImage to hand its reason back to SaveImage through an extra parameter or a member. That changes the class declaration in the header, and the tests call RenderImage with an index and a format and use the bytes directly. I keep the signature and split the information instead. The message detail says what SaveImage itself knows, which is the path, the tab and the format. The technical cause goes to a Qt logging category. Someone investigating a failure can match the two by tab and format.

I use a category named "qex.plot" instead of plain qWarning so that these lines can be filtered on their own. Its threshold is QtInfoMsg, which means warnings appear by default while the debug line for a successful render stays quiet until the category is switched on. That debug line gives the tab index, the format and the number of bytes, which is enough to confirm that an export got through rendering.

For the PNG I replace image.save with a QImageWriter on the same buffer with the same format name. QImage::save is a convenience over that class with default settings, so the encoded bytes should be the same. The gain is errorString, which goes into the warning together with the image size, because an image that could not be allocated is a plausible cause and shows up as a zero size. The branch still returns an empty QByteArray, so a partial file is still never handed on.

The SVG branch has no result to test where it draws, so I check the bytes once after both branches. Empty bytes at that point produce a warning with the tab and format, and anything else produces the debug line. A failed PNG encode has already returned by then, so it is logged once and not twice.

Take SaveImage called with "/tmp/figure.jpg" and no filter, much as the tests call it. Today the message is "Please save the image as a .png or .svg file!" with no detail. Afterwards the text is identical and the detail reads: /tmp/figure.jpg: the extension ".jpg" is neither .png nor .svg, and no filter was chosen. For "/tmp/figure" the first half becomes "the name has no extension". If a filter was passed that gives neither kind, the detail quotes that filter.

As a second example, take RenderImage(3, ImageFormat::Png) on a window with one chart. It returns empty bytes today without a word. It still returns empty bytes, but the log now says that tab 3 has no chart and that the number of charts is 1. If the encoder fails while saving "/tmp/a.png" from the "Proxy Curve History" tab, the user sees "Can not write the image file!" with a detail naming that path, that tab and PNG, and the log holds the encoder's reason.

Paths may contain percent signs, so the details are built with the multi-argument form of QString::arg, which substitutes all the values in one pass. A file name such as "50%2.jpg" then cannot be mistaken for a placeholder. Chained single calls would not be safe with a path in the first position.

A test should save to a .jpg path under a CMessageRecorder and check that the text is unchanged and that DetailOf contains the path and ".jpg". A second case can pass an unknown filter and look for its name in the detail. For the index guard, a test can expect the warning and still require empty bytes. The existing PNG checks should keep covering the switch to QImageWriter, since they load the rendered bytes back as a PNG.

@@ -26,8 +26,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,6 +57,16 @@
 constexpr double kInchesPerMetre = 1000.0 / kMillimetresPerInch;
 // Room between a duration label and the top of the plot area (pixels).
 constexpr qreal kLabelInset = 4.0;
+
+// Diagnostics of the image export. Warnings show by default; the debug line of each successful
+// render needs the rule "qex.plot.debug=true".
+Q_LOGGING_CATEGORY(PlotLog, "qex.plot", QtInfoMsg)
+
+// The image kind as the log and the message details name it.
+QString FormatName(CPlotDlg::ImageFormat format)
+{
+    return format == CPlotDlg::ImageFormat::Svg ? "SVG" : "PNG";
+}
 
 // The alpha of 90 out of 255 keeps the bands translucent so the curve and the grid show through
 // them.
@@ -714,8 +726,10 @@
 // An index without a maker returns empty bytes, which SaveImage reports as a failure.
 QByteArray CPlotDlg::RenderImage(int index, ImageFormat format) const
 {
-    if (index < 0 || index >= ChartCount())
+    if (index < 0 || index >= ChartCount()) {
+        qCWarning(PlotLog) << "tab" << index << "has no chart to render; number of charts:" << ChartCount();
         return QByteArray();
+    }
     // Laid out at 96 dpi: a 100 mm width becomes 100 / 25.4 × 96 ≈ 378 layout pixels, and fonts
     // keep their point sizes against that.
     const QSizeF layout(kFigureWidthMm / kMillimetresPerInch * kLayoutDotsPerInch,
@@ -734,6 +748,9 @@
     if (const QChart* onScreen = Chart(index); onScreen != nullptr && WindowOf(onScreen, shown)) {
         SetAxisRange(FirstAxis(chart, Qt::Horizontal), shown.x);
         SetAxisRange(FirstAxis(chart, Qt::Vertical), shown.y);
+    } else {
+        // The figure may then differ from a zoomed screen, which nothing else would tell.
+        qCWarning(PlotLog) << "tab" << index << "has no readable window on screen; exporting its default ranges";
     }
     // Cutting comes after the ranges are set, since it clips to the axes' current window.
     CutToWindow(chart);
@@ -774,10 +791,19 @@
         const int dotsPerMetre = static_cast<int>(std::lround(kFigureDotsPerInch * kInchesPerMetre));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
-        // A failed encode returns empty bytes instead of a partial image.
-        if (!image.save(&buffer, "PNG"))
+        // A failed encode returns empty bytes instead of a partial image; the writer, unlike
+        // QImage::save, says why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            qCWarning(PlotLog) << "tab" << index << "could not be encoded as PNG at" << image.size() << ":"
+                               << writer.errorString();
             return QByteArray();
-    }
+        }
+    }
+    if (bytes.isEmpty())
+        qCWarning(PlotLog) << "tab" << index << "gave no data as" << FormatName(format);
+    else
+        qCDebug(PlotLog) << "tab" << index << "rendered as" << FormatName(format) << "bytes:" << bytes.size();
     return bytes;
 }
 
@@ -806,12 +832,25 @@
     ImageFormat format = ImageFormat::Png;
     const QString file = ImagePath(path, filter, format);
     if (file.isEmpty()) {
-        ShowMessage("Please save the image as a .png or .svg file!");
+        // The detail says why neither the name nor the filter settled the kind of image.
+        const QString suffix = QFileInfo(path).suffix();
+        const QString typed = suffix.isEmpty()
+                                  ? QString("the name has no extension")
+                                  : QString("the extension \".%1\" is neither .png nor .svg").arg(suffix);
+        const QString chosen = filter.isEmpty() ? QString("no filter was chosen")
+                                                : QString("the filter \"%1\" gives neither").arg(filter);
+        ShowMessage("Please save the image as a .png or .svg file!",
+                    QString("%1: %2, and %3").arg(path, typed, chosen).toStdString());
         return false;
     }
-    const QByteArray bytes = RenderImage(m_tabs->currentIndex(), format);
+    const int tab = m_tabs->currentIndex();
+    const QByteArray bytes = RenderImage(tab, format);
     if (bytes.isEmpty()) {
-        ShowMessage("Can not write the image file!");
+        // RenderImage has logged the cause; the detail names what was being saved.
+        ShowMessage("Can not write the image file!",
+                    QString("%1: the tab \"%2\" could not be rendered as %3")
+                        .arg(file, m_tabs->tabText(tab), FormatName(format))
+                        .toStdString());
         return false;
     }
     return WriteFileAtomically(file.toStdString(), std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
